The playback display tests rely on the spectrum being drawn only where it shows, but no case checks that directly. Add coverage showing that the current row's picture stays as it was while the window is hidden, whether the sound gets louder or goes silent. The first tick after the window is shown again should draw that tick's sound. Otherwise wasted drawing in the tray could go unnoticed.

The spectrum tests around this spot call `w.show()` with the comment that the spectrum is drawn only where it shows. That comment treats the rule as a precondition and does not check it. The opening comment promises no painting while the window is hidden, but painting the scene and building the picture in the row are separate pieces of work. A hidden window probably paints nothing even if every tick still builds a new spectrum image and hands it to the row. So a count of painted frames would probably miss that waste, and the row's own bitmap is the right thing to look at.

I compare `State(0)->Bitmap()` with the images from `Expected`, converted to `QImage::Format_ARGB32` as the neighbouring tests do. A check on `cacheKey()` would also work for an untouched picture, but pixels say more clearly what the user would find in the row. I also check `SpectrumInView()`, which the window declares as the answer to whether the current row's spectrum is on screen. It should be true after `show()` and false after `hide()`. The engine's own ticks are switched off, so the only frames are the ones the test asks for.

The awkward point is the heights during hidden ticks. They may go on following the sound or they may stand still, and I do not want the test to settle that. The test therefore starts from silence with a flat frame and feeds 0.03125 in all five bands while the window is hidden. It then feeds 0.07 in all five bands once the window is back. The last input is higher than either possible starting point, so the bars and peaks jump to 35 in both cases. Feeding the same sound before and after the return would be weaker, because an unchanged frame need not be drawn again and the result could depend on how the hidden heights are kept.

With concrete values, the first silent tick gives `Expected` with all peaks and bars at 0. The three hidden ticks at 0.03125 must leave exactly that picture, and one visible tick at 0.07 must give all peaks and bars at 35. Then the window hides again and three silent ticks must leave the full picture, although a visible silent tick would lower it. Today the neighbouring `AnUnchangedFrameIsDrawnAgainOnlyWhereTheRowLostIt` ends with a flat frame in a window that is never hidden, so it exercises neither direction.

Both directions are worth pinning down. A rising sound would show up as white columns in a flat picture, and a falling one would show up as shortened columns in a full picture. I stop after the second hidden stretch, because the heights that a later silent tick would show depend on the question I leave open. The opening comment should also mention the kept frame, since it summarises what these tests cover. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The playback display: the report "2" when the current row changes, the progress bar and
-// the two times, the spectrum frame pixel for pixel and its falling bars, seeking by a click
-// on the bar, and no painting for ticks that change nothing or while the window is hidden.
+// the two times, the spectrum frame pixel for pixel and its falling bars, the frame kept as it
+// was while the window is hidden, seeking by a click on the bar, and no painting for ticks that
+// change nothing or while the window is hidden.
 #include "PlaybackFixture.h"
 #include "WindowParts.h"
 
@@ -119,6 +120,39 @@
             Expected({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}));
 }
 
+// Ticks in a hidden window leave the row's frame as it was; the first tick after the window
+// shows again draws its own sound.
+TEST_F(PlaybackDisplay, AHiddenWindowKeepsItsLastSpectrumFrameUntilItShowsAgain) {
+  TunitMain& w = OpenWith(Tones(2, 5), 1001, 0);
+  ticksOn = false;
+  w.show();
+  EXPECT_TRUE(w.SpectrumInView());
+  const TFFTData half = Spectrum({0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f});
+  const TFFTData full = Spectrum({0.07f, 0.07f, 0.07f, 0.07f, 0.07f}), silent{};
+  const QImage flat = Expected({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+  const QImage whole = Expected({35, 35, 35, 35, 35}, {35, 35, 35, 35, 35});
+  auto frame = [&] { return State(0)->Bitmap().convertToFormat(QImage::Format_ARGB32); };
+  w.AudioProcess(esPlaying, 1000, 0, silent, TWaveData{});
+  ASSERT_EQ(frame(), flat);
+  w.hide();
+  EXPECT_FALSE(w.SpectrumInView());
+  for (int i = 0; i < 3; ++i) {
+    w.AudioProcess(esPlaying, 1000, 50 + 50 * i, half, TWaveData{});
+    EXPECT_EQ(frame(), flat) << i;
+  }
+  // Louder than the hidden ticks: full height whether or not the heights moved meanwhile.
+  w.show();
+  EXPECT_TRUE(w.SpectrumInView());
+  w.AudioProcess(esPlaying, 1000, 200, full, TWaveData{});
+  ASSERT_EQ(frame(), whole);
+  // Silence while hidden does not lower the kept frame either.
+  w.hide();
+  for (int i = 0; i < 3; ++i) {
+    w.AudioProcess(esPlaying, 1000, 250 + 50 * i, silent, TWaveData{});
+    EXPECT_EQ(frame(), whole) << i;
+  }
+}
+
 TEST_F(PlaybackDisplay, AfterSilenceAFullBarIsGoneIn12TicksAndItsPeakIn35AcrossRows) {
   TunitMain& w = OpenWith(Tones(2, 5), 1001, 0);
   ticksOn = false;
